Several kestrune-demo failures are reported with the wrong cause or too little detail. `check` and `guitar-check` say "no such folder" when the path is a file or may not be looked into, and suggest a command that cannot help there. `guitar-check` on a folder holding none of the bank's files runs the full check instead of saying so in one line, as `check` does. A filesystem error during either check command reads "cannot write", sometimes with no path. A refused `--seconds` value is not repeated. Messages should name the real cause; exit codes stay as they are.

Both check commands start by calling `std::filesystem::is_directory` with an `error_code` and treat every false result alike. The `error` object is filled in but never read. The message is always "no such folder", followed by advice to make one with `library` or `guitar`. That is right for exactly one of the situations that lead there, namely a path where nothing exists.

Two others end up in the same branch. If the argument is a regular file, `is_directory` returns false without any error, and the user is told that something they can plainly see does not exist. If a parent folder denies search permission, the status call fails with a permission error and the result is again false. In both cases the advice is bad as well, because writing a library to a path occupied by a file, or behind a closed folder, cannot be expected to work.

A concrete case is `kestrune-demo check notes.txt`, where notes.txt is an ordinary file. Today it prints "kestrune-demo: no demo library at notes.txt (no such folder; make one with: kestrune-demo library notes.txt)". With the change it prints "kestrune-demo: no demo library at notes.txt (it is not a folder)". The exit code is 1 both times. I say "not a folder" rather than "a file" because the path could also be a FIFO or a socket.

To tell these cases apart I need `std::filesystem::status` instead of the boolean, because its type distinguishes `not_found` from everything else. I test `not_found` first, since the `error_code` overload may also set the error for a missing path, and a plain test of `error` would then turn the ordinary missing-folder case into a system message. That case keeps its present wording, including the advice, because it is already correct.

There is one more permission case: the folder itself exists but may not be searched. `is_directory` succeeds there, so the present code goes on to look for files and probably finds none, which blames the contents for a problem of access. I therefore also ask for the status of the folder's own "." entry, which needs search permission on the folder. Opening a `directory_iterator` would be the obvious alternative, but it asks for read permission. A folder that can be searched but not listed is good enough for looking files up by name, so a listing test would refuse a folder that today goes on to the check.

Both commands need the same distinctions and differ only in what the folder should hold and which command makes it. I put the logic in one helper in the anonymous namespace, `canCheckFolder`, which takes the folder, that description and the maker command. It prints the reason itself and returns a bool, so each command keeps a simple early `return 1`. Repeating the branches in both places would invite the two messages to drift apart.

The second gap concerns only `guitar-check`. The `check` command already treats a folder with none of the library's files as no library at all, and says so in one line. `guitar-check` has no such step and goes straight to `demo::checkGuitarBank`, which prints a table and returns false on any failure. For somebody who mistyped the folder, a table about a bank that was never there hides the simple answer.

`GuitarBank.h` offers no counterpart to `libraryFilesPresent`, but it does declare `guitarSampleFile`, and the headers give the pickups, strings and frets to walk through. A small local function, `guitarFilesPresent`, can count from those: 5 pickup positions times 6 strings times 23 frets is 690, which agrees with the count documented for `writeGuitarBank`. Computing the total keeps the message right if the layout's constants change. For an empty folder named bank, the new message is "kestrune-demo: no guitar sample bank in bank (it holds none of the bank's 690 files; make one with: kestrune-demo guitar bank)".

The count should not invent a wrong cause of its own. If a subfolder is closed, the status of each file in it fails with an error other than not found, and counting those as absent would again claim an empty bank. So I count a file as present unless its status is definitely `not_found`. Such a bank then goes on to the real check, which is the right place to judge individual files. As soon as one file is there, a partly filled bank is also checked as it is today.

The third problem is in the handler for `filesystem_error`. It always says "cannot write", yet `check` and `guitar-check` only read, so a read failure is described as a write failure. The handler also prints `path1()` unconditionally, and that path is empty when the exception was built without one, which leaves "cannot write : " and a reason with no place. I choose the verb from the command, and fall back to `argv[2]` when the exception carries no path. That argument is the folder or file the user named, so it is still useful.

I considered making the verb neutral for all commands, something like "failed on", but that would make the messages of `library`, `guitar` and the other writing commands vaguer for no gain. Keeping "cannot write" there means that their output is unchanged whenever the exception names a path. The handler below it, for other exceptions, prints `what()` and needs nothing.

The last place is `--seconds`. The condition joins two different mistakes, text that `strtod` cannot fully parse and a number outside 2 to 60, and the message covers both without showing the value. With `--seconds 5s`, the user reads "--seconds must be between 2 and 60" and may well think that 5 is between them. The new message continues with ": '5s' is not a number", while `--seconds 90` gives "--seconds must be between 2 and 60, not 90". The quotes matter for an empty argument, which would otherwise leave a hole in the sentence.

I keep the words "--seconds must be between 2 and 60" at the start in both cases, so anything that matches on them still works. What is accepted does not move: the bounds stay inclusive, and `nan` parses as a number but still fails the range test, so it is reported as out of range. The exit code stays 2, and I leave out the usage text as today, because the form of the command line was fine and only the value was wrong.

Tests should run the tool and pin down both the exit code and the text on stderr: a missing path, a regular file, and an empty folder for each check command, then `--seconds` with `5s`, `90` and an empty string. A bank with a single file present should still reach the full check. A case with search permission removed is worth having too, but it has to be skipped when the tests run as root, since root is not refused. The `filesystem_error` text is harder to provoke from outside, so I would verify that by reading it.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "amp/plugin/FactoryRigs.h"
@@ -56,6 +57,55 @@
     std::cerr << "kestrune-demo: " << problem << '\n'
               << usage;
     return 2;
+}
+
+/** Whether files can be looked for in `folder`; when not, says why. `what` names what the folder
+    should hold, `maker` is the command that writes it. */
+bool canCheckFolder (const std::string& folder, const std::string& what, const std::string& maker)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (folder, error);
+
+    // First, since a missing path may set `error` too.
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        std::cerr << "kestrune-demo: no " << what << " at " << folder
+                  << " (no such folder; make one with: kestrune-demo " << maker << ' ' << folder << ")\n";
+        return false;
+    }
+    if (! error && ! std::filesystem::is_directory (status))
+    {
+        std::cerr << "kestrune-demo: no " << what << " at " << folder << " (it is not a folder)\n";
+        return false;
+    }
+
+    // The files are looked up by name: the folder has to be searchable, not listable.
+    if (! error)
+        (void) std::filesystem::status (folder + "/.", error);
+    if (error)
+    {
+        std::cerr << "kestrune-demo: cannot read " << folder << ": " << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+/** How many files of the guitar sample bank are there below `root`, and how many it has. One that
+    cannot be looked at counts as there: the check itself has to judge it. */
+std::pair<size_t, size_t> guitarFilesPresent (const std::string& root)
+{
+    size_t present = 0, all = 0;
+    for (const auto pickup : demo::allPickups)
+        for (int stringIndex = 0; stringIndex < demo::guitarStringCount; ++stringIndex)
+            for (int fret = 0; fret < demo::guitarFretCount; ++fret)
+            {
+                std::error_code error;
+                const auto status = std::filesystem::status (demo::guitarSampleFile (root, pickup, stringIndex, fret), error);
+                ++all;
+                if (status.type() != std::filesystem::file_type::not_found)
+                    ++present;
+            }
+    return { present, all };
 }
 
 /** What is wrong with a command line none of the commands took. */
@@ -116,13 +166,8 @@
 
         if (command == "check" && argc == 3)
         {
-            std::error_code error;
-            if (! std::filesystem::is_directory (argv[2], error))
-            {
-                std::cerr << "kestrune-demo: no demo library at " << argv[2]
-                          << " (no such folder; make one with: kestrune-demo library " << argv[2] << ")\n";
-                return 1;
-            }
+            if (! canCheckFolder (argv[2], "demo library", "library"))
+                return 1;
             // A folder without any of the library's files is not a damaged library: one line says so.
             if (const auto [present, all] = demo::libraryFilesPresent (argv[2]); present == 0)
             {
@@ -142,9 +187,14 @@
                     return usageError (std::string ("unknown option ") + argv[3] + " for phrase");
                 char* end = nullptr;
                 seconds = std::strtod (argv[4], &end);
-                if (end == argv[4] || *end != '\0' || ! (seconds >= 2.0 && seconds <= 60.0))
+                const bool isNumber = end != argv[4] && *end == '\0';
+                if (! isNumber || ! (seconds >= 2.0 && seconds <= 60.0))
                 {
-                    std::cerr << "kestrune-demo: --seconds must be between 2 and 60\n";
+                    std::cerr << "kestrune-demo: --seconds must be between 2 and 60";
+                    if (isNumber)
+                        std::cerr << ", not " << argv[4] << '\n';
+                    else
+                        std::cerr << ": '" << argv[4] << "' is not a number\n";
                     return 2;
                 }
             }
@@ -165,11 +215,13 @@
 
         if (command == "guitar-check" && argc == 3)
         {
-            std::error_code error;
-            if (! std::filesystem::is_directory (argv[2], error))
-            {
-                std::cerr << "kestrune-demo: no guitar sample bank at " << argv[2]
-                          << " (no such folder; make one with: kestrune-demo guitar " << argv[2] << ")\n";
+            if (! canCheckFolder (argv[2], "guitar sample bank", "guitar"))
+                return 1;
+            // As for the library: a folder without any of the bank's files gets one line, not a table.
+            if (const auto [present, all] = guitarFilesPresent (argv[2]); present == 0)
+            {
+                std::cerr << "kestrune-demo: no guitar sample bank in " << argv[2] << " (it holds none of the bank's "
+                          << all << " files; make one with: kestrune-demo guitar " << argv[2] << ")\n";
                 return 1;
             }
             return demo::checkGuitarBank (argv[2], std::cout) ? 0 : 1;
@@ -192,8 +244,14 @@
     }
     catch (const std::filesystem::filesystem_error& e)
     {
-        // A folder that cannot be made or a file that cannot be written, in plain words.
-        std::cerr << "kestrune-demo: cannot write " << e.path1().string() << ": " << e.code().message() << '\n';
+        // A folder or file that cannot be made, written or (by the check commands) read, in plain
+        // words. An error that names no path is about what the command line named.
+        const bool reading = command == "check" || command == "guitar-check";
+        std::string place = e.path1().string();
+        if (place.empty() && argc > 2)
+            place = argv[2];
+        std::cerr << "kestrune-demo: cannot " << (reading ? "read " : "write ") << place << ": "
+                  << e.code().message() << '\n';
         return 1;
     }
     catch (const std::exception& e)
